A picture annotation whose file cannot be drawn gets a different digest every time, so the rows it marks are always drawn again, even when nothing about the label has changed. Its digest should repeat while what it draws stays the same. A label that may show real pixels should still match no earlier digest.

`PlacedLabelDigest` returns `Unmatched()` for each annotation of kind `kImage` before it looks at anything else. That is right when the label shows pixels, because the digest does not cover them. But `CLabelBox` also has `pictureUnusable`, which marks a picture annotation whose file cannot be drawn. Such a label has no pixels to miss, yet it still takes a fresh value on each call. The digests exist so that a layer can be drawn again only in the rows where its labels differ, and one missing file defeats that for the rows its label marks.

I narrow the early return to labels that may show a picture: the box holds one, or the kind is `kImage` and the box does not say the picture is unusable. Testing `box.picture` alone would be shorter, but a picture annotation can probably lack a picture for another reason, such as a DXF drawing that carries none. Without the explicit flag I prefer the safe answer, which is a needless redraw rather than stale pixels.

An unusable picture now reaches the ordinary digest, so what it draws has to be covered there. `AnnotationStyleOf` gives pictures a style of their own, so I feed that style in as is done for texts and distances. I also mix in the annotation's text: the content drawer receives the annotation itself and may read the text from it. The box's rect and lines should be covered by the box's own digest, which I still have to check.

Take a `kImage` label with `pictureUnusable` true and an empty `picture`, digested twice without a change. At present the two calls return two different values from `Unmatched()`; with the new condition both return the same value. With `pictureUnusable` false, the two calls still differ. If the file becomes readable later, `picture` is set and the digest is unmatched again. A test should pin down these cases, and also that changing the text of an unusable picture changes its digest.

@@ -121,22 +121,32 @@
   return digest;
 }
 
+// Whether the label may show a picture's pixels, which no digest covers. A picture annotation
+// whose file cannot be drawn shows none, and its box says so; without that word from the box a
+// picture annotation is taken to show them.
+bool MayShowPicture(int kind, const CLabelBox& box) {
+  return box.picture.has_value() || (kind == CAnnotation::kImage && !box.pictureUnusable);
+}
+
 }  // namespace
 
 std::uint64_t PlacedLabelDigest(const CPlacedLabel& label, const CLabelBox& box,
                                 const CSceneDrawOptions& options) {
   const CAnnotation& a = *label.annotation;
   const int kind = a.GetKind();
-  // A picture's digest matches no earlier one, so every strip it marks differs from the same strip
-  // of a layer drawn before and is drawn again.
-  if (kind == CAnnotation::kImage || box.picture) return Unmatched();
+  // A shown picture's digest matches no earlier one, so every strip it marks differs from the same
+  // strip of a layer drawn before and is drawn again.
+  if (MayShowPicture(kind, box)) return Unmatched();
   // The drawn bit says only that a pass on the screen measured it.
   std::uint64_t digest = Mix(Signed(kind), a.GetFlags() & ~CAnnotation::kFlagDrawn);
-  // A text or a distance has a style of its own; the other kinds take that of their slot,
-  // which the layer's key holds.
-  if (a.IsLabel() && (kind == CAnnotation::kText || kind == CAnnotation::kDistance))
+  // A text, a distance or a picture has a style of its own; the other kinds take that of their
+  // slot, which the layer's key holds.
+  if (a.IsLabel() && (kind == CAnnotation::kText || kind == CAnnotation::kDistance ||
+                      kind == CAnnotation::kImage))
     digest = Style(digest, AnnotationStyleOf(kind, static_cast<const CAnnotationLabel*>(&a),
                                              options.elements.labels));
+  // Only a picture that cannot be drawn comes this far; its text tells it from another such one.
+  if (kind == CAnnotation::kImage) digest = Text(digest, a.GetText());
   // The label's rows, and those of its box, decide which strips LabelStripDigests mixes it into.
   for (const std::int32_t row : {label.top, label.bottom, label.boxTop, label.boxBottom})
     digest = Mix(digest, Signed(row));
